The styled-text control benchmarks measure one text only, of 200 runs and about 20 KB. A slowdown that grows faster than the text therefore looks the same as a flat cost, and a longer field is not measured at all. Run load, read back, the two together, and typing on a smaller and a larger text as well, with the number of runs in each benchmark's name so that one size can be picked out. Each result should show the bytes and runs it worked on. The 200-run text and its 20 ms target stay as they are.

MakeFieldText takes no argument and loops to a fixed 200, appending 100 bytes per pass, so each benchmark in the file works on the same 20,000-byte string. That suits the stated target, which is about a field-sized text. It gives one point on a curve, though, and one point says nothing about the slope.

The slope matters for this control. The comment above BM_Load says that the halves are measured apart to tell layout from the walk over the buffer, and both of those probably depend on the amount of text. If one of them becomes quadratic in the number of runs, the 200-run time may rise only a little and still stay under 20 ms, while a text four times as long becomes slow. Typing has the same problem: if a key press lays out more than its own paragraph, its cost follows the length of the text, and today's single figure cannot show that.

The fix is to make the number of runs the benchmark argument. MakeFieldText receives it as a parameter and uses it as the loop bound, and each benchmark passes state.range(0). I pick 50, 200 and 800. The factor of four between neighbours makes the reading easy: a linear cost goes up about four times per step, a quadratic one about sixteen times, and a cost that does not depend on the text stays level.

I considered leaving the present benchmarks alone and adding separate large-text ones, but that would repeat four bodies that differ in one number. I also considered the library's complexity fit. It fits a single term without a constant part, and typing probably has a considerable fixed cost per key, so the fitted line could mislead there. Three plain rows per benchmark are easier to interpret, and they add no summary rows to the output.

The sizes belong in one place, because four separate lists of Arg calls would drift apart. Apply is meant for this: it hands the registration to a callable. I write that callable as a captureless generic lambda, AtFieldSizes, so the file does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in some versions. The lambda also sets the argument name to "runs", so a result reads BM_Load/runs:200 instead of ending in a bare number.

This changes the names, and somebody will notice. BM_Load becomes BM_Load/runs:50, BM_Load/runs:200 and BM_Load/runs:800, and the other three follow the same pattern. A filter that searches for BM_Load still matches, since the library's filter is an unanchored regular expression, but a filter anchored at the end of the old name no longer does, and a script that compares figures by exact name has to use the runs:200 row. A full run also takes longer, mostly because of the 800-run typing case. The header comment therefore shows the filter that selects one size.

The 200-run text itself must not change, or new figures could not be compared with earlier ones. The generator is seeded with the constant 20261214 inside the function, so each call starts the same sequence, and a loop bound of 200 produces the bytes it produces now. It also follows that the 50-run text is the beginning of the 200-run text, and that one is the beginning of the 800-run text, so the three sizes share the same mixture of styles and faces. All three counts are multiples of ten, so each text finishes with a paragraph end, as the comment on every tenth run describes.

With several sizes, each row should say what it measured. At present only BM_LoadAndReadBack sets the bytes and runs counters. I move those two assignments into a small CountText helper and call it from all four benchmarks. For an argument of 200 the counters show 20,000 bytes and 200 runs, the values BM_LoadAndReadBack has today. For 800 they show 80,000 bytes and 800 runs, provided that no neighbouring runs merge; the faces cycle through four different names, so neighbours differ and should stay separate. In BM_Type1000Characters the counters describe the text before typing.

The comparison in BM_LoadAndReadBack that reports "the text did not come back" stays, and it now covers the 50-run and 800-run texts too. That is worth having: the larger text tries more combinations of byte and character set than the 200-run one, and the exchange promises that a string comes back with the same bytes. That check is what pins down correctness here, and the counters confirm that each row used the size in its name.

The remaining details follow from this. BM_Type1000Characters keeps its three iterations, now three per size, so its time stays bounded. The header comment and the comment on MakeFieldText both speak of a single 200-run text, so both need new wording, and the 20 ms target is now tied explicitly to the 200-run case, because it was never meant for 80 KB.

@@ -1,6 +1,8 @@
-// The styled-text control with a field-sized text: writing a 200-run, 20 KB styled string into
-// the control and reading it back, and typing 1,000 characters at its end. Target: load and
-// read back under 20 ms. Needs a display: xvfb-run -a build/bench/styled_text_ui_bench
+// The styled-text control with field-sized texts: writing a styled string of 50, 200 or 800 runs
+// (5, 20 or 80 KB) into the control and reading it back, and typing 1,000 characters at its end.
+// Target: load and read back of the 200-run text under 20 ms.
+// Needs a display: xvfb-run -a build/bench/styled_text_ui_bench
+// One size alone: --benchmark_filter=runs:200
 //
 // Noted figures (Xvfb, one core of a loaded 8-core machine, Release):
 //   see the report of the change that last touched this file.
@@ -18,15 +20,15 @@
 
 using namespace qx;
 
-// 200 runs of about 100 bytes: mixed styles, faces, sizes and sets, a paragraph end every
-// tenth run.
-CStyledString MakeFieldText()
+// `runs` runs of 100 bytes: mixed styles, faces, sizes and sets, a paragraph end every tenth
+// run. The same bytes on every call; a shorter text is the beginning of a longer one.
+CStyledString MakeFieldText(int runs)
 {
     std::mt19937 random(20261214);
     const char* const faces[] = {"", "Times New Roman", "Arial", "Georgia"};
     const uint8_t sets[] = {0, 0, 0, 238, 161, 2};
     CStyledString text;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < runs; ++i) {
         std::string bytes;
         for (int j = 0; j < 100; ++j)
             bytes += static_cast<char>(j % 11 == 10 ? ' ' : 'a' + random() % 26);
@@ -54,10 +56,26 @@
     CPaigeEdit* edit;
 };
 
+// The run counts every benchmark is measured at, the field-sized 200 in the middle. Each step is
+// four times the one before: a linear cost grows about 4 times, a quadratic one about 16 times.
+// Multiples of ten, so that each text ends with a paragraph end.
+const auto AtFieldSizes = [](auto* bench) {
+    bench->ArgName("runs");
+    for (const int runs : {50, 200, 800})
+        bench->Arg(runs);
+};
+
+// Shows the size of the text a benchmark works on beside its time.
+void CountText(benchmark::State& state, const CStyledString& text)
+{
+    state.counters["bytes"] = text.GetLength();
+    state.counters["runs"] = text.GetRuns().GetSize();
+}
+
 void BM_LoadAndReadBack(benchmark::State& state)
 {
     Window window;
-    const CStyledString text = MakeFieldText();
+    const CStyledString text = MakeFieldText(static_cast<int>(state.range(0)));
     CStyledString back;
     for (auto _ : state) {
         SetControlStyledText(*window.edit, text);
@@ -66,25 +84,26 @@
     }
     if (back.GetText() != text.GetText())
         state.SkipWithError("the text did not come back");
-    state.counters["bytes"] = text.GetLength();
-    state.counters["runs"] = text.GetRuns().GetSize();
+    CountText(state, text);
 }
-BENCHMARK(BM_LoadAndReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndReadBack)->Apply(AtFieldSizes)->Unit(benchmark::kMillisecond);
 
 // The two halves apart, to tell layout from the walk over the buffer.
 void BM_Load(benchmark::State& state)
 {
     Window window;
-    const CStyledString text = MakeFieldText();
+    const CStyledString text = MakeFieldText(static_cast<int>(state.range(0)));
+    CountText(state, text);
     for (auto _ : state)
         SetControlStyledText(*window.edit, text);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(AtFieldSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBack(benchmark::State& state)
 {
     Window window;
-    const CStyledString text = MakeFieldText();
+    const CStyledString text = MakeFieldText(static_cast<int>(state.range(0)));
+    CountText(state, text);
     SetControlStyledText(*window.edit, text);
     CStyledString back;
     for (auto _ : state) {
@@ -92,12 +111,14 @@
         benchmark::DoNotOptimize(back);
     }
 }
-BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBack)->Apply(AtFieldSizes)->Unit(benchmark::kMillisecond);
 
+// The counters give the size of the text before the typing.
 void BM_Type1000Characters(benchmark::State& state)
 {
     Window window;
-    const CStyledString text = MakeFieldText();
+    const CStyledString text = MakeFieldText(static_cast<int>(state.range(0)));
+    CountText(state, text);
     for (auto _ : state) {
         state.PauseTiming();
         SetControlStyledText(*window.edit, text);
@@ -111,6 +132,6 @@
         }
     }
 }
-BENCHMARK(BM_Type1000Characters)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Type1000Characters)->Apply(AtFieldSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
